The Eyring plot code states the same rules more than once. Whether a point has an error bar is decided in one place when the vertical scale is chosen and again, as a separate condition, when the bar is drawn. The bounds of both axes are tracked by hand in loose pairs of variables, and the bar and its caps repeat the same pair of canvas calls. If one copy changes, bars could run out of the frame without warning. Please state each of these rules once. The drawing, its order and the errors thrown must stay exactly as they are.

The weak spot is the error bar rule. When the vertical bounds are worked out, the code computes `bar` as `point.error` if that is finite and above zero, and as 0 otherwise. In the drawing loop the same test appears negated, as a guard that skips to the next point, and the code after it goes back to the raw `point.error`. The two agree today, so nothing is drawn wrongly. They have to agree, though, because the first decides how much room the frame leaves and the second decides what is drawn into that room.

The second repetition is the bounds. `from` and `to` start at `lineFrom` and `lineTo` and are widened with `std::min` and `std::max` for each point. `low` and `high` then do the same for the values, starting from the two ends of the line. It is one idea written twice, with nothing but the variable names to say which two variables belong together. The third repetition is smaller: the bar and its two caps are three separate strokes, each a `MoveTo` followed by a `LineTo`.

I want three small helpers in the anonymous namespace. `AxisRange` holds `low` and `high` and has an `Include` that widens both. `HalfBar` returns the usable error of a point, or 0. `DrawSegment` makes one stroke. They serve only this plot, so I see no reason to put them in a header, and the signature of `DrawEyringPlot` stays as it is. The series dialog and the fit tool call it directly, and they need no change.

I considered a boolean helper that only answers whether a point has a bar. It would remove the repeated condition, but the scale computation would still need its own choice between the error and 0, and the drawing would still read `point.error` separately. Returning the length gives both places the same number. The drawing loop can then skip a point when `bar == 0`, which is exact, because `HalfBar` returns either literal 0 or a finite number above zero.

`Include` needs care with numbers that are not finite. The present code calls `std::min(from, point.inverseKelvin)` with the running bound as the first argument, so a NaN point leaves the bound alone. I keep that argument order inside `Include`, so a NaN is still ignored and an infinity still gets into the bound. The check that follows still tests both bounds for being finite and above zero. I keep both positivity tests, because nothing forces `lineFrom` to be below `lineTo`, and so the lower bound being positive does not by itself settle the upper one.

For the vertical range, the present code takes the minimum and maximum of `y[0]` and `y[1]` at once. I start the range at `y[0]` for both bounds and then include `y[1]`, which gives the same pair. For each point the present code compares `low` only with `point.value - bar` and `high` only with `point.value + bar`. Including both numbers in both bounds makes no difference, because `bar` is never negative: the lower end can never raise `high` above what the upper end gives, and the upper end can never pull `low` below the lower end.

Take a line from 0.003 to 0.004 with points at 0.0029 and 0.0036. The present code ends with `from` at 0.0029 and `to` at 0.004, so `margin` is 0.000055 and the frame runs from 0.002845 to 0.004055. With `xRange` the bounds go through the same steps and give the same numbers. Where both bounds are equal, they are still multiplied by 0.99 and 1.01 before the margin is taken.

For the vertical side, suppose the line ends at -4 and -6 and one point has value -5.95 and error 0.2. Both forms give bounds of -6.15 and -4, a `pad` of 0.1075, and a view from -6.2575 to -3.8925. If that error is NaN instead, `bar` is 0 both now and afterwards, the bounds stay at -6 and -4, and the drawing loop skips the bar. The difference is that the skip then follows from the same number that set the bounds.

The order of canvas calls matters, since a test or a recording canvas may compare it. `DrawSegment` moves to its first point and draws to its second, and I call it for the vertical stroke, then the top cap, then the bottom cap, as now. The diamond is a connected chain of `LineTo` calls, so I leave it alone; splitting it into segments would add `MoveTo` calls and change how the corners join.

Existing tests should pass without changes, including the expectation that a bad plot throws `engine::Error`. What is worth pinning down is the link between scale and bar: a point with a large finite error should have both ends of its bar inside the returned frame, and points with a zero, negative, NaN or infinite error should get a marker but no bar and should not widen the frame beyond their value. Those checks hold for the present code too, so they make a fair guard for this refactoring.

@@ -16,34 +16,51 @@
 constexpr Rgb kPointColour = kMeasuredColour;
 constexpr Rgb kLineColour = kBlue;
 
+// What an axis has to show, widened by each value included; a NaN is ignored.
+struct AxisRange {
+  double low, high;
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// The length of a point's error bar to each side; 0 for a point without one.
+double HalfBar(const EyringPlot::Point& point) {
+  return std::isfinite(point.error) && point.error > 0 ? point.error : 0;
+}
+
+void DrawSegment(Canvas& canvas, double x1, double y1, double x2, double y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
 }  // namespace
 
 PlotFrame DrawEyringPlot(Canvas& canvas, const EyringPlot& plot, const engine::PlotSettings& settings,
                          const PlotInputs& inputs) {
-  double from = plot.lineFrom, to = plot.lineTo;
-  for (const EyringPlot::Point& point : plot.points) {
-    from = std::min(from, point.inverseKelvin);
-    to = std::max(to, point.inverseKelvin);
-  }
-  if (!std::isfinite(plot.intercept) || !std::isfinite(plot.slope) || !std::isfinite(from) || !std::isfinite(to) ||
-      !(to > 0) || !(from > 0)) {
+  AxisRange xRange{plot.lineFrom, plot.lineTo};
+  for (const EyringPlot::Point& point : plot.points) xRange.Include(point.inverseKelvin);
+  if (!std::isfinite(plot.intercept) || !std::isfinite(plot.slope) || !std::isfinite(xRange.low) ||
+      !std::isfinite(xRange.high) || !(xRange.high > 0) || !(xRange.low > 0)) {
     throw engine::Error("The Eyring plot has no line: its slope, intercept or temperatures are not finite numbers");
   }
-  if (to == from) {
-    from *= 0.99;
-    to *= 1.01;
+  if (xRange.high == xRange.low) {
+    xRange.low *= 0.99;
+    xRange.high *= 1.01;
   }
   // A margin of a twentieth at each end, so that no point stands on the frame.
-  const double margin = (to - from) / 20;
-  const double x[2] = {from - margin, to + margin};
+  const double margin = (xRange.high - xRange.low) / 20;
+  const double x[2] = {xRange.low - margin, xRange.high + margin};
   const double y[2] = {plot.intercept + plot.slope * x[0], plot.intercept + plot.slope * x[1]};
-  double low = std::min(y[0], y[1]), high = std::max(y[0], y[1]);
+  AxisRange yRange{y[0], y[0]};
+  yRange.Include(y[1]);
   for (const EyringPlot::Point& point : plot.points) {
-    const double bar = std::isfinite(point.error) && point.error > 0 ? point.error : 0;
-    low = std::min(low, point.value - bar);
-    high = std::max(high, point.value + bar);
+    const double bar = HalfBar(point);
+    yRange.Include(point.value - bar);
+    yRange.Include(point.value + bar);
   }
-  const double pad = std::max(high - low, 1e-3) / 20;
+  const double pad = std::max(yRange.high - yRange.low, 1e-3) / 20;
 
   std::vector<Trace> traces{{std::span<const double>(x, 2), std::span<const double>(y, 2), kLineColour,
                              plot.lineLegend, false, true}};
@@ -62,7 +79,7 @@
   eyring.traces.clear();
   eyring.marks.clear();
   eyring.axis = {};
-  eyring.view = PlotView{x[0], x[1], low - pad, high + pad};
+  eyring.view = PlotView{x[0], x[1], yRange.low - pad, yRange.high + pad};
   engine::PlotSettings drawn = settings;
   drawn.Normalise = false;
   const PlotFrame frame = DrawTraces(canvas, traces, drawn, eyring);
@@ -78,14 +95,12 @@
     canvas.LineTo(px + size, py);
     canvas.LineTo(px, py + size);
     canvas.LineTo(px - size, py);
-    if (!(std::isfinite(point.error) && point.error > 0)) continue;
-    const double top = frame.Y(point.value + point.error), bottom = frame.Y(point.value - point.error);
-    canvas.MoveTo(px, top);
-    canvas.LineTo(px, bottom);
-    canvas.MoveTo(px - cap, top);
-    canvas.LineTo(px + cap, top);
-    canvas.MoveTo(px - cap, bottom);
-    canvas.LineTo(px + cap, bottom);
+    const double bar = HalfBar(point);
+    if (bar == 0) continue;
+    const double top = frame.Y(point.value + bar), bottom = frame.Y(point.value - bar);
+    DrawSegment(canvas, px, top, px, bottom);
+    DrawSegment(canvas, px - cap, top, px + cap, top);
+    DrawSegment(canvas, px - cap, bottom, px + cap, bottom);
   }
   return frame;
 }
